The edit's starting bounds in the bound label tests are bare numbers, written once where the edit is placed and again throughout the layout table. State them once, so the edit and the table's expected label positions cannot drift apart. The values checked must stay the same.

SetUp places the edit with SetBounds(100, 50, 120, 21), and the layout table then rebuilds the label positions from the same four numbers typed in again. 100 and 50 stand in all five rows, while 120 and 21 appear wherever a row centres the label or aligns its right edge. Nothing ties the two places together except the comment above the fixture, which repeats the numbers once more. A row such as 100 + 120 - w also leaves the reader to remember which number is the edit's left and which is its width.

I give the four bounds names in the fixture: kLeft, kTop, kWidth and kHeight. SetUp passes them to SetBounds and the table uses them in its expressions. They are static constexpr members, so the TEST_F bodies can use them directly. The table could instead read edit->Left() and the other getters, but then the expectations would depend on what the control reports. An edit that ended up at the wrong bounds would shift the expected positions along with the label. Constants keep the expectations independent of the control.

The numbers that belong to the layout rule stay literal: the 4 px gap, the 1 px raise and each row's indent. They are not properties of the edit, and seeing them in the row is what makes the table readable. The two comments that quote the bounds have to change as well, otherwise they become the copies that go stale. The worked example now uses the names, and the fixture comment points to the constants.

The arithmetic is the same. For a label 60 wide and 13 high, the sclLeft row with indent 3 expects left 100 - 60 - 4 - 3 = 33 and top 50 + (21 - 13) / 2 - 1 = 53, both before and after. The difference shows when someone moves the edit to left 110. At present, changing only SetUp leaves that row expecting 33 while the layout rule puts the label at 43. With kLeft set to 110, the row expects 43 too. No new test is needed, because the existing rows still pin down every position they did.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Every test starts from one edit named Edit1 at left 100, top 50, 120 wide and 21 high on a shown
-// form. All the expected label positions below are worked out from these fixed bounds.
+// Every test starts from one edit named Edit1 on a shown form, at the fixed bounds named here.
 class BoundLabel : public ::testing::Test {
  protected:
+  // The edit's starting bounds; the layout table works out its expected label positions from them.
+  static constexpr int kLeft = 100, kTop = 50, kWidth = 120, kHeight = 21;
+
   void SetUp() override {
     // The name is set before any label exists, because an activated label takes its default
     // caption and its own name from it ("Edit1", "Edit1Label").
     edit->SetName("Edit1");
     edit->SetParent(form.get());
-    edit->SetBounds(100, 50, 120, 21);
+    edit->SetBounds(kLeft, kTop, kWidth, kHeight);
     form->Show();
     kwtest::PumpUntilIdle();
   }
@@ -44,15 +46,15 @@
     kw::TAlignment alignment;
   };
   // For example, with sclLeft and indent 0 the label's right edge sits 4 px left of the edit (left
-  // = 100 - w - 4), vertically centred on the 21 px edit and raised 1 px. Indent 3 widens that gap
-  // to 7. The top layouts sit above by h plus the indent; sclTopRight aligns the right edges (100
-  // + 120 - w).
+  // = kLeft - w - 4), vertically centred on the edit and raised 1 px. Indent 3 widens that gap to
+  // 7. The top layouts sit above by h plus the indent; sclTopRight aligns the right edges (kLeft +
+  // kWidth - w).
   const Case cases[] = {
-      {kw::sclLeft, 0, 100 - w - 4, 50 + (21 - h) / 2 - 1, kw::taRightJustify},
-      {kw::sclLeft, 3, 100 - w - 4 - 3, 50 + (21 - h) / 2 - 1, kw::taRightJustify},
-      {kw::sclTopLeft, 4, 100, 50 - h - 4, kw::taLeftJustify},
-      {kw::sclTopCenter, 0, 100 + (120 - w) / 2, 50 - h, kw::taCenter},
-      {kw::sclTopRight, 2, 100 + 120 - w, 50 - h - 2, kw::taRightJustify},
+      {kw::sclLeft, 0, kLeft - w - 4, kTop + (kHeight - h) / 2 - 1, kw::taRightJustify},
+      {kw::sclLeft, 3, kLeft - w - 4 - 3, kTop + (kHeight - h) / 2 - 1, kw::taRightJustify},
+      {kw::sclTopLeft, 4, kLeft, kTop - h - 4, kw::taLeftJustify},
+      {kw::sclTopCenter, 0, kLeft + (kWidth - w) / 2, kTop - h, kw::taCenter},
+      {kw::sclTopRight, 2, kLeft + kWidth - w, kTop - h - 2, kw::taRightJustify},
   };
   for (const Case& c : cases) {
     // Each case sets both the layout and the indent, so nothing from the previous case carries
